A canon that has been taken out of its composition, so that its own object has no parent, forgets which track each section imitates. If it is saved or cloned in that state, every resolved lead from outside the canon is stored as position 0. When that block is used in a composition again, its sections follow the first candidate track without any warning.

The canon should keep the last position it knew for each lead while it is outside a composition, and store that position. A lead that has been freed should still be stored as 0. The block layout and what a placed canon saves must stay as they are.

SaveToStream does not write a lead as a pointer. It writes an index into Candidates(), and a pending section keeps the index that it was loaded with. For a section that is no longer pending, the code searches the current candidates for s->Lead and writes 0 when the search fails. That 0 is also the legitimate index of the first candidate, so a failed search cannot be told apart from a real choice when the block is read back.

The failed search is the normal outcome once the canon is detached. Candidates() works from the tree that the canon is in, so without a parent it can probably only reach tracks under the canon itself, and a lead outside the canon is not among them. Suppose a composition has candidates A, B and C, and a section follows C. While the canon is placed, the section is written with 2. After the canon is removed, the same section is written with 0, although section.Lead still points to C and C is still alive.

Clone is affected in the same way, because it gets its sections through kvCloneThroughBlock, which uses this block. A clone made from the detached canon carries position 0 with LeadPending set. Once the clone is placed in the composition, ResolveLead turns position 0 into A. Nothing tells the user that the imitated voice has changed.

The section already has a field that can hold the missing information. LeadPosition holds the loaded index while the lead is pending, and after that nothing maintains it: SetLead changes Lead, LeadSerial and LeadPending and leaves LeadPosition alone. I can give it a meaning for resolved leads too, namely the last known index among the candidates. That needs no new member and no change to the block, which already stores exactly one int32 for the lead.

FollowLeads is the right place to refresh the position. It returns early when Owner is missing or has no parent, so a detached canon cannot overwrite a good index with a useless one. In a tree it already visits every section with the current candidates under the section lock, and Signal calls it when the structure changes. I record the index at the end of the loop, after the serial check. A lead that is not among the candidates gets 0, which is what a placed canon writes for it today. Removing the canon does not shift the indices either, because Candidates() is meant to leave out the canon's own tracks.

SetLead has to reset LeadPosition to 0. Otherwise a section loaded with position 2 and then given a different track would keep an index that belongs to the previous lead, and a detached save would write it. ResolveLead reads the index into a local before it calls SetLead, so the reset does not disturb the lookup. It puts the index back when a candidate was found, and an index out of range leaves a null lead with position 0.

The section form chooses leads through SetLead, so after the user picks a track the position would be 0 until the next FollowLeads call. If the canon were removed before FollowLeads had run again, the choice would be lost just as it is now. Calling FollowLeads after ShowSectionEditor returns closes that window. FollowLeads walks Events and does not touch the section reference, so it is also safe if the section was deleted while the editor was open.

When saving, the order of the checks matters. A pending section still returns its loaded index. A lead found among the candidates still returns its current index, whether or not the canon is placed. Only when the search fails does the new rule apply: a canon without a parent uses the remembered position, and a placed canon writes 0 as before. I keep that 0 for a placed canon because its lead may have been moved into the canon or removed from the tree, and an old index would then name some unrelated track.

The remembered position must not outlive the lead. While the canon is detached, FollowLeads does not run its serial check, so a freed lead can still be stored in section.Lead. The save therefore compares kvParametersSerial(section.Lead) with LeadSerial and requires a nonzero serial. It uses the pointer only for that lookup and for comparison, as FollowLeads does. If C has been freed, the detached canon writes 0, the same as today.

I considered two alternatives. Writing -1 for an unknown lead would make the failure visible, but it changes what is stored and still loses the user's choice. Comparing the roots of the lead and the canon at save time would tell that they are in different trees, but it would not give the index, which can only be taken while both are in the same tree. A canon inside a larger container that is itself removed still has a parent, so it counts as placed and keeps today's behaviour.

With the new code, the example behaves as follows. While the canon is in the composition, FollowLeads stores 2 for the section that follows C. After the canon is detached, the search fails, the canon has no parent and C's serial still matches, so the block holds 2. A clone from that block starts pending at 2, and in the same composition it resolves to C. A section that follows A writes 0 both before and after, which is correct in both cases.

A test should place a canon next to three note tracks, let a section follow the third, remove the canon from its parent, and check that both the saved block and a clone carry position 2. It should also choose the lead through a replaced ShowSectionEditor, with no structure change before the removal. Further cases should free the lead while the canon is detached and expect 0, call SetLead on a detached canon and expect 0, and confirm that a placed canon whose lead lies inside it still writes 0. The block size should be the same in all of these cases.

@@ -61,6 +61,34 @@
         if (p && (p->GetParmTypeFlags() & obfNoteTrack))
             tracks.push_back(p);
     return tracks;
+}
+
+// The track's index among the candidates, or -1 when it is not one of them.
+int32_t positionAmong(const std::vector<TAbstrParameters*>& candidates, const TAbstrParameters* track)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), track);
+    return found != candidates.end() ? int32_t(found - candidates.begin()) : -1;
+}
+
+// Whether the lead is still the object that was chosen. The pointer may be stale, so it is only
+// looked up by its serial and never followed.
+bool leadLives(const TThemeEvent& section)
+{
+    return section.Lead && section.LeadSerial != 0 && kvParametersSerial(section.Lead) == section.LeadSerial;
+}
+
+// The index that a block stores for the section's lead. A pending lead keeps its loaded index, and
+// a lead among the candidates has its index there: the third candidate gives 2. Any other lead
+// gives 0, except that a canon outside a composition gives the last known index of a lead that
+// still lives.
+int32_t savedPosition(const TThemeEvent& section, const std::vector<TAbstrParameters*>& candidates, bool placed)
+{
+    if (section.LeadPending)
+        return section.LeadPosition;
+    const int32_t at = positionAmong(candidates, section.Lead);
+    if (at >= 0)
+        return at;
+    return !placed && leadLives(section) ? section.LeadPosition : 0;
 }
 
 // The 32-bit reads of a 16-bit setting widen it; it is read back as such.
@@ -149,7 +177,8 @@
     Variables.clear();
 }
 
-// The copy's records come from the source, its sections from its block.
+// The copy's records come from the source, its sections from its block. The block keeps the
+// positions of living leads even when the source has been taken out of its composition.
 TAbstrParameters* TThemeParms::Clone() const
 {
     std::unique_ptr<TThemeParms> copy(kvCloneThroughBlock(*this));
@@ -168,6 +197,8 @@
     Lead = lead;
     LeadSerial = kvParametersSerial(lead);
     LeadPending = false;
+    // The old index belongs to the old lead. The new one is known once the candidates are searched.
+    LeadPosition = 0;
 }
 
 int TThemeParms::Signal(TAMOCodes::AMOEvent event, int value) const
@@ -220,12 +251,17 @@
     if (!section.LeadPending)
         return;
     const int32_t at = section.LeadPosition;
-    section.SetLead(at >= 0 && size_t(at) < candidates.size() ? candidates[size_t(at)] : nullptr);
+    const bool found = at >= 0 && size_t(at) < candidates.size();
+    section.SetLead(found ? candidates[size_t(at)] : nullptr);
+    // SetLead forgets the index, but here it is known to be the lead's own.
+    if (found)
+        section.LeadPosition = at;
 }
 
 void TThemeParms::FollowLeads() const
 {
-    // A canon that is not placed in the composition has nothing to follow.
+    // A canon that is not placed in the composition has nothing to follow. Its sections keep the
+    // lead positions that were last recorded below, and SaveToStream falls back on them.
     if (!Owner || !Owner->GetParent())
         return;
     const std::vector<TAbstrParameters*> candidates = Candidates();
@@ -243,6 +279,9 @@
             section->LeadSerial = now;
         else if (now != section->LeadSerial)
             section->SetLead(nullptr);
+        // The index is recorded while the candidates are at hand. A lead that is not one of them
+        // counts as 0, as it does in a saved block.
+        section->LeadPosition = std::max<int32_t>(0, positionAmong(candidates, section->Lead));
     }
 }
 
@@ -471,12 +510,17 @@
 void TThemeParms::EditSection(TThemeEvent& section) const
 {
     ShowSectionEditor(*this, section);
+    // The user may have chosen another lead, so its position is recorded now and not only at the
+    // next change of the structure. The section itself may be gone and is not used again.
+    FollowLeads();
 }
 
 int TThemeParms::SaveToStream(unsigned char** buffer, int) const
 {
-    // Replaced leads are dropped first, and each lead is written as its index in Candidates(). The
-    // layout matches readBlock.
+    // In a composition, replaced leads are dropped first and each lead is written as its index in
+    // Candidates(). Outside one, the last known index stands in for a lead that cannot be found.
+    // The layout matches readBlock.
+    const bool placed = Owner && Owner->GetParent();
     FollowLeads();
     const std::vector<TAbstrParameters*> candidates = Candidates();
     auto lock = LockSections();
@@ -500,13 +544,7 @@
             w.WriteI16(v);
         w.WriteI32(0);
         kvWriteBlockText(w, s->Name);
-        // A pending lead keeps its loaded index. A lead not among the candidates is written as 0;
-        // one that is the third candidate is written as 2.
-        int32_t lead = s->LeadPending ? s->LeadPosition : 0;
-        const auto found = std::find(candidates.begin(), candidates.end(), s->Lead);
-        if (!s->LeadPending && s->Lead && found != candidates.end())
-            lead = int32_t(found - candidates.begin());
-        w.WriteI32(lead);
+        w.WriteI32(savedPosition(*s, candidates, placed));
     }
     // A null buffer only measures the size.
     if (buffer)
